The list of permission names in the capability broker does not say which payload member scopes each permission. That knowledge sits in a chain of near-identical branches in `resource_key`, where storage, file and network requests repeat the same steps with different literals. A permission that has no branch silently falls through to a key covering the whole capability. The scope member should be stated next to the permission's name, and keys should be built by one common rule. Permission codes, resource keys and the requests that get no key must stay exactly as they are.

`kPermissions` is a plain array of seven names, and a permission's code is its position in it. Nothing there says how a request for that permission is scoped. `resource_key` supplies that in code: the two storage permissions read `key`, `file.read` reads `handle`, `network.fetch` reads `url`, and everything else returns the bare capability name.

The three branches do the same work. Each one fetches a string member through the `member` lambda, returns `std::nullopt` when it is missing or not a string, and joins the capability, a colon and the value. The storage branch joins `request.capability`, while the other two spell the prefix out again as `"file.read:"` and `"network.fetch:"`, although the comparison just above has already established that the prefix equals the capability. The only real difference between the branches is the member name, which is data rather than logic.

The split also makes the list awkward to extend. Someone who adds a name to `kPermissions` gets a valid code at once, but has to remember `resource_key` separately. If they forget, the request reaches the final `return request.capability` and one grant covers the whole capability, with nothing at the list to suggest that a decision was due. Putting the member name in the same row makes that decision part of writing the row.

I therefore turn each entry into a small `PermissionSpec` with a name and a scope, where a null scope means that the capability name is itself the key. `resource_key` already calls `permission_code` to reject unknown names, so it can keep the returned code and use it as an index into the table. I considered merely shortening the branches with a helper that takes the capability and the member name, but that would keep the string comparisons and leave the list silent about scopes. I keep the scope as a `const char*` because the lambda already passes that type to `find` on the payload, so the JSON lookup does not change, and `nullptr` expresses the absence of a scope without a special string.

Take `storage.read` with the payload `{"key": "notes"}`. At present it matches the storage branch and gives `storage.read:notes`. With the table, its code is 3, the row's scope is `key`, and the join gives the same `storage.read:notes`. For `file.read` with `{"handle": 5}`, the present lambda finds a member that is not a string and the result is `std::nullopt`; the new `is_string` test on the same member gives `std::nullopt` as well. `file.pick` with `{}` has a null scope and still yields `file.pick`.

The order of the checks matters in a few corner cases. An unknown capability or a payload that is not an object must give nothing before any member is looked up, and for an unknown capability there is no valid index at all, so that test stays first. An unscoped permission must still have an object as its payload, as it does now. An empty string under `key` remains acceptable and gives `storage.read:`, since neither form tests the length. The rows must also keep their present order, because the declared sets hold the positions as codes.

Two comments need attention. The one above `resource_key` lists the unscoped permissions by name, which would duplicate the table, so it should refer to the table and give `file.pick` as an example. The one above `perform` says that a successful `resource_key` guarantees a string under `key`. That remains true, but it now depends on both storage rows naming `key` as their scope, and a person changing a row should be able to learn that there.

A test should pin the code of each of the seven names and the resource key for one good request per permission. For the four scoped permissions it should also cover a missing member and a non-string member, both of which give no key. An unknown capability and a non-object payload complete the set. All of these expectations hold for the present code too, so the same test can show that behaviour is preserved.

@@ -26,14 +26,26 @@
 namespace {
 
 // A permission's code is its position here, so storage.read is 3. The declared sets hold these
-// codes: reordering the names changes what a stored code means.
-constexpr std::array<std::string_view, 7> kPermissions = {"file.pick",      "file.read",     "file.save",
-                                                          "storage.read",   "storage.write", "network.fetch",
-                                                          "clipboard.write"};
+// codes: reordering the rows changes what a stored code means.
+struct PermissionSpec {
+    std::string_view name;
+    // The payload member whose text narrows the resource key; nullptr when a grant covers the whole
+    // capability.
+    const char* scope;
+};
+constexpr std::array<PermissionSpec, 7> kPermissions = {{
+    {"file.pick", nullptr},
+    {"file.read", "handle"},
+    {"file.save", nullptr},
+    {"storage.read", "key"},
+    {"storage.write", "key"},
+    {"network.fetch", "url"},
+    {"clipboard.write", nullptr},
+}};
 
 std::optional<std::uint8_t> permission_code(std::string_view name) {
     for (std::size_t i = 0; i < kPermissions.size(); ++i)
-        if (kPermissions[i] == name) return static_cast<std::uint8_t>(i);
+        if (kPermissions[i].name == name) return static_cast<std::uint8_t>(i);
     return std::nullopt;
 }
 
@@ -54,31 +66,16 @@
 
     // The key fixes how far one consent reaches. storage.read with key notes gives
     // “storage.read:notes”, which covers neither another key nor storage.write on the same one.
-    // file.pick, file.save and clipboard.write carry no scope, so one grant covers the whole
-    // capability.
+    // A permission without a scope in kPermissions, such as file.pick, is its own key, so one grant
+    // covers the whole capability.
     std::optional<std::string> resource_key(const core::CapabilityRequest& request) const override {
-        if (!permission_code(request.capability) || !request.payload.is_object()) return std::nullopt;
-        auto member = [&](const char* name) -> std::optional<std::string> {
-            auto it = request.payload.find(name);
-            if (it == request.payload.end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        };
-        if (request.capability == "storage.read" || request.capability == "storage.write") {
-            auto key = member("key");
-            if (!key) return std::nullopt;
-            return request.capability + ":" + *key;
-        }
-        if (request.capability == "file.read") {
-            auto handle = member("handle");
-            if (!handle) return std::nullopt;
-            return "file.read:" + *handle;
-        }
-        if (request.capability == "network.fetch") {
-            auto url = member("url");
-            if (!url) return std::nullopt;
-            return "network.fetch:" + *url;
-        }
-        return request.capability;
+        auto code = permission_code(request.capability);
+        if (!code || !request.payload.is_object()) return std::nullopt;
+        const char* scope = kPermissions[*code].scope;
+        if (scope == nullptr) return request.capability;
+        auto it = request.payload.find(scope);
+        if (it == request.payload.end() || !it->is_string()) return std::nullopt;
+        return request.capability + ":" + it->get<std::string>();
     }
 
     std::optional<Decision> decide(const core::InstanceIdentity& identity,
@@ -149,8 +146,9 @@
         return it != declared_.end() && code && it->second.contains(*code);
     }
 
-    // Call it only after resource_key has succeeded for the request: that check is what guarantees
-    // a string under “key”, which the storage lookups read without testing.
+    // Call it only after resource_key has succeeded for the request: that check, with “key” as the
+    // scope of both storage rows in kPermissions, is what guarantees a string under “key”, which the
+    // storage lookups read without testing.
     core::CapabilityOutcome perform(const core::CapabilityRequest& request) {
         const auto& p = request.payload;
         if (request.capability == "storage.read") {
